The fuzzer's seed corpus barely touches the edges of the saved-state format. The only seed for the range check puts one parameter above its upper end, no seed places all parameters on their allowed limits, and the editor sizes 100 and 125, the longest preset name, blanks around a number, infinity and very short blobs are absent. Please extend the corpus to cover these cases, with both ends of every parameter's range approached from inside and outside. The fuzzer then starts beside the checks it should exercise. Existing seeds keep their names and contents.

The seed writer gives the fuzzer its starting points, so its value depends on how many different checks those starting points reach. At present the range check has one seed, broken-range, which sets input to "19". That is a single parameter on a single side. A fuzzer that mutates bytes can find other numbers, but it needs luck to write an out-of-range value for a particular parameter inside otherwise valid XML.

The processor already publishes what I need. TovoProcessor::parameterRanges() returns one entry per parameter, with its id and its start and end in the parameter's own units, and its header describes these as the ranges a saved state is checked against. The record's comment also says that both ends are allowed. So the valid edge and the invalid side are both defined by the program, and I do not have to copy a table of limits into the seed writer.

I considered adding more lines in the manner of broken-range, each with a literal id and number. For nine parameters and two sides that makes eighteen lines, and they go stale without any warning when a range changes: a seed called broken can become valid. Looping over the ranges keeps names and values in step with the processor, and a new parameter gets its seeds automatically.

For the valid side, two seeds are enough. One puts all the parameters at their start and the other puts them all at their end. If an end were wrongly treated as exclusive, one of the two seeds would expose it. For the broken side I want one parameter at a time, because a state with nine bad values is probably refused at the first one and says nothing about the other eight. That gives a below seed and an above seed per parameter, each named after the parameter's id.

The distance outside the range needs a moment's thought. A tiny step could be lost to rounding if a range end came from a float, while half a unit is unambiguous for every parameter, including the switches, whose range is presumably 0 to 1. Take input, whose range is -18 to 18 dB in the engine's record and probably the same in the layout. Today its only range seed holds "19". Afterwards it also has "-18" and "18" in the two valid seeds, and "-18.5" and "18.5" in the two broken ones. The existing broken-range stays as it is, because someone may refer to it by name.

Number text is the second gap. The present seeds use "-3.5 dB" for a unit and "nan" for a non-finite value. The codec's parseNumber documents a less obvious rule: white space before a number is allowed, anything after it is not, blanks included, and the result must be finite. I therefore add " 3" as a valid seed, and "3 " and "inf" as broken ones, all on input. Under the present lines neither blank case is written. Under the new ones the two differ only in which side of the digit the blank stands on, which is exactly the distinction the parser has to make.

Editor size and preset name are better produced by a real processor than by changing XML, because these seeds are meant to be states the plug-in itself saves. The modified state stores 150, and the processor's header gives 75 as the default, so 100 and 125 are the two of the four sizes still without a valid seed. For the name, rememberPreset cuts to 80 characters. Passing maxPresetNameLength + 1 characters therefore gives a saved name of exactly 80, whereas today the longest name in these lines is "Drum Bus" with 8. I do not write an 81-character name straight into the XML, because the headers do not say whether decoding refuses it or shortens it, and a seed's prefix should not be a guess.

The binary wrapper is cut in one place only, at half the length of the defaults, which probably falls well inside the XML text. Two shorter cuts reach different code. Four bytes end just before the length field at bytes 4 to 7, and eight bytes keep that field, which still promises text, with no text behind it. I leave out a blob of zero bytes, because as far as I know replaceWithData treats empty data as a request to delete the file, so no seed would appear. I also leave out cutting just the final byte: that may remove nothing but a terminator, and the state might still be accepted.

Some small changes in the surrounding code follow from this. Seed names are now built at run time, so the write and variant lambdas take a const juce::String& instead of a const char*. Literal names convert implicitly, and the error message still prints the name. Fetching a processor's state would be repeated for each new processor, so a stateOf helper returns it as a block. A setValue helper replaces the repeated child lookup followed by setAttribute. It dereferences the result just as the present lines do, so it carries the same condition that the id must exist in the default state.

Two comments need attention. The one in variant says that a seed differs from the defaults in one change only, which reads wrongly once a seed moves every parameter, so I reword it to say that a seed carries only the change it is named after. The one above the wrapper damage counts three cases and describes a single cut, so it has to drop the count and describe the additional cuts.

Anyone running the program notices more files in the folder and nothing else in its use: the argument is the same, and the seeds written today keep their names and contents. The additions are small, since each is about the size of the defaults or shorter. I deliberately do not add a state close to the two-megabyte limit, because an input that large would slow the fuzzer with little benefit.

A test should feed each file to restoreState and compare the result with the name's prefix. The most useful ones to pin down are the all-start and all-end states being accepted, every below and above state being refused, and the leading and trailing blank getting opposite answers. It should also read back the longest name and find 80 characters. Whether the older seeds all match their prefixes still has to be checked, broken-scale in particular, because the codec also has a function that repairs unknown sizes to 75.

@@ -23,6 +23,19 @@
             return element;
     return nullptr;
 }
+
+void setValue (juce::XmlElement& root, const char* id, const juce::String& text)
+{
+    // As with child, the id must exist in the default state.
+    child (root, id)->setAttribute ("value", text);
+}
+
+juce::MemoryBlock stateOf (TovoProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -39,14 +52,13 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     folder.createDirectory();
 
-    const auto write = [&folder] (const char* name, const juce::MemoryBlock& block) {
+    const auto write = [&folder] (const juce::String& name, const juce::MemoryBlock& block) {
         if (! folder.getChildFile (name).replaceWithData (block.getData(), block.getSize()))
             std::cerr << "cannot write " << name << "\n";
     };
 
     TovoProcessor fresh;
-    juce::MemoryBlock defaults;
-    fresh.getStateInformation (defaults);
+    const auto defaults = stateOf (fresh);
     write ("valid-defaults", defaults);
 
     TovoProcessor moved;
@@ -57,18 +69,28 @@
     moved.rememberPreset ("Drum Bus");
     moved.parameters.getParameter ("mix")->setValueNotifyingHost (0.5f);
     moved.editorScale.store (150);
-    juce::MemoryBlock modified;
-    moved.getStateInformation (modified);
-    write ("valid-modified", modified);
+    write ("valid-modified", stateOf (moved));
+
+    // The two editor sizes that neither of the states above has.
+    TovoProcessor resized;
+    for (const int scale : { 100, 125 })
+    {
+        resized.editorScale.store (scale);
+        write ("valid-scale-" + juce::String (scale), stateOf (resized));
+    }
+
+    // rememberPreset cuts this name by one character, to the longest the format allows.
+    TovoProcessor longNamed;
+    longNamed.rememberPreset (juce::String::repeatedString ("N", vantrel::tovo::state::maxPresetNameLength + 1));
+    write ("valid-longest-name", stateOf (longNamed));
 
     // If the defaults cannot be read back as XML, no variant can be built and the program exits
     // with 1.
     const auto base = juce::AudioProcessor::getXmlFromBinary (defaults.getData(), (int) defaults.getSize());
     if (base == nullptr)
         return 1;
-    const auto variant = [&] (const char* name, auto&& change) {
-        // Each variant edits its own copy, so every seed differs from the defaults in one change
-        // only.
+    const auto variant = [&] (const juce::String& name, auto&& change) {
+        // Each variant edits its own copy, so a seed carries only the change it is named after.
         juce::XmlElement xml (*base);
         change (xml);
         write (name, blobOf (xml));
@@ -88,9 +110,13 @@
     });
     variant ("broken-tag", [] (juce::XmlElement& x) { x.setTagName ("Other"); });
     variant ("broken-schema", [] (juce::XmlElement& x) { x.setAttribute ("schema", 2); });
-    variant ("broken-unit", [] (juce::XmlElement& x) { child (x, "input")->setAttribute ("value", "-3.5 dB"); });
-    variant ("broken-range", [] (juce::XmlElement& x) { child (x, "input")->setAttribute ("value", "19"); });
-    variant ("broken-nan", [] (juce::XmlElement& x) { child (x, "output")->setAttribute ("value", "nan"); });
+    variant ("broken-unit", [] (juce::XmlElement& x) { setValue (x, "input", "-3.5 dB"); });
+    variant ("broken-range", [] (juce::XmlElement& x) { setValue (x, "input", "19"); });
+    variant ("broken-nan", [] (juce::XmlElement& x) { setValue (x, "output", "nan"); });
+    variant ("broken-infinity", [] (juce::XmlElement& x) { setValue (x, "input", "inf"); });
+    // White space is allowed before a number but not after it.
+    variant ("valid-leading-blank", [] (juce::XmlElement& x) { setValue (x, "input", " 3"); });
+    variant ("broken-trailing-blank", [] (juce::XmlElement& x) { setValue (x, "input", "3 "); });
     variant ("broken-duplicate", [] (juce::XmlElement& x) {
         auto* twin = x.createNewChildElement ("PARAM");
         twin->setAttribute ("id", "mix");
@@ -99,13 +125,37 @@
     variant ("broken-missing", [] (juce::XmlElement& x) { x.removeChildElement (child (x, "bypass"), true); });
     variant ("broken-scale", [] (juce::XmlElement& x) { x.setAttribute ("editorScale", 110); });
 
-    // These three damage the binary wrapper rather than the XML: the first byte is changed, the
-    // blob is cut to half its length, and bytes 4 to 7 are set to zero.
+    // Both ends of a range are allowed, so two valid seeds put all the parameters on them. The
+    // broken seeds move one parameter at a time half a unit outside.
+    const auto ranges = TovoProcessor::parameterRanges();
+    variant ("valid-all-start", [&ranges] (juce::XmlElement& x) {
+        for (const auto& range : ranges)
+            setValue (x, range.id, juce::String (range.start));
+    });
+    variant ("valid-all-end", [&ranges] (juce::XmlElement& x) {
+        for (const auto& range : ranges)
+            setValue (x, range.id, juce::String (range.end));
+    });
+    for (const auto& range : ranges)
+    {
+        variant ("broken-below-" + juce::String (range.id), [&range] (juce::XmlElement& x) {
+            setValue (x, range.id, juce::String (range.start - 0.5));
+        });
+        variant ("broken-above-" + juce::String (range.id), [&range] (juce::XmlElement& x) {
+            setValue (x, range.id, juce::String (range.end + 0.5));
+        });
+    }
+
+    // These damage the binary wrapper rather than the XML: the first byte is changed, the blob is
+    // cut to half its length, just before its length field (bytes 4 to 7) and just after it, and
+    // that field is set to zero.
     juce::MemoryBlock magic (defaults);
     static_cast<char*> (magic.getData())[0] = 'X';
     write ("broken-magic", magic);
     juce::MemoryBlock truncated (defaults.getData(), defaults.getSize() / 2);
     write ("broken-truncated", truncated);
+    for (const int size : { 4, 8 })
+        write ("broken-truncated-" + juce::String (size), juce::MemoryBlock (defaults.getData(), (size_t) size));
     juce::MemoryBlock zeroLength (defaults);
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
     write ("broken-zero-length", zeroLength);
